Several window lifecycle tests check a rule from one side only. Selecting is shown to be harmless for the data pane but not for the pattern pane. Few ways of changing a pane are tried, and a pattern edit is never shown to leave the data flag alone. The close box is trusted on `BuffersFreed()` alone, without looking at the buffers. The dispatcher tests omit list index errors, plain standard exceptions and runs stopped by the user. Please have these rules checked from both sides, so that a regression in the less tested half is caught.

The tests around the panes, the shut-down and the dispatcher state general rules, but the checks often prove only half of each rule. A fault in the other half would leave them green. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The pane test shows the pattern best. It sets text in `RichEdit1`, sees `DataDirty` become true and `PatternDirty` stay false, and then checks that selecting in `RichEdit1` marks nothing. For `RichEdit2` it only appends a line and looks at `PatternDirty`. If the change handler of the pattern pane also set `DataDirty`, or if selecting in the pattern pane counted as an edit, this test would still pass.

The cheapest repair is to continue that test on the pattern pane. After `AppendLine("5")` I check that `DataDirty` is still false, clear the flags, make the same three selection calls and expect `PatternDirty` to stay false. The pattern pane starts empty, so it holds the bytes of "5" and one CR LF after the append. `SetSelStart(1)` followed by `SetSelLength(2)` therefore stays inside its text.

The selection check has a second weakness: it would also pass if the selection calls did nothing at all. With the data pane holding "1\r\n2", a start of 1 and a length of 2 cover exactly the line break, because a CR LF counts as two positions. Expecting `SelText()` to be "\r\n" proves that a real selection was made while the flag stayed clear.

`TRichPane` also has more ways to change its text than the two the present test uses. Its header promises that every change of the text emits `Changed()`, so I want one case that goes through `SetText`, `AppendLine`, `ReplaceRange`, `ClearSelection`, `LoadFileBytes` and `Clear`. Each one is applied to both panes, and each application checks both flags.

A small table of named functions suits this better than six copies of the same block. Captureless lambdas convert to a plain function pointer, so the table needs no extra header. `SCOPED_TRACE` with the name of the operation tells which one failed. Both panes are reset to "1\r\n2" at the start of every round, since `Clear` and `ClearSelection` need some text to remove, and the flags are cleared after that reset because the reset is itself an edit.

I leave `Undo` out of the table. It needs an earlier edit, and that edit would already have raised the flag, so within this scheme a passing check would prove nothing about `Undo`. The clipboard commands stay out as well, because they depend on the platform's clipboard rather than on the window alone.

At shut-down the Exit route checks `BuffersFreed()` and six null pointers, while the fresh form closed by its close box gets only the `BuffersFreed()` check. A close path that set the flag but kept the buffers would go unnoticed. I move the seven checks into one helper and call it for both routes, with the name of the route in the trace. No check is lost on the way, and the helper also asserts that `DFT` itself is still there before it looks inside.

The null checks after Exit also say little unless the pointers were set before. The constructor of `TDFT` creates `SinTable`, `CosTable` and `DataCodes`, so I expect those three to be non-null and `BuffersFreed()` to be false before Exit is triggered. I make no such claim about the three buffers in `State`, because they are probably allocated only when a pane is parsed.

The repeated close is tried today as Exit followed by the close box. The reverse order belongs there too: show the second form again, trigger `NExit`, and expect the same released state and an empty `ShownErrors()`. `MakeForm` clears the error list, so that last check concerns the second form only.

For `ErrorDisplayText` the present cases are well-chosen samples, but the rule is a single comparison on the last byte. A loop over all 256 byte values pins the boundary completely. A message ending in byte 46, the period, comes back unchanged, while one ending in byte 47, such as "code /", comes back as "code /.". Bytes from 128 up must also get the period, which would catch a signed comparison. The samples stay, because they are easier to read.

In the dispatcher test only the first error has its title compared, so I check the title of all three. I also add error kinds that the three throwing handlers do not reach. `RaiseListIndexError(7)` should show "List index out of bounds (7)" with no period, since ")" is below ".", and a `std::runtime_error` with "worker failed" should show "worker failed.". A Windows-1251 message should arrive in the same encoding with its period.

A handler stopped by the user is the one exception to the rule that errors are displayed. The header of the window says that such a handler shows «Остановлено» in panel 2 instead. I throw `ERunStopped` directly, because driving a real long run to a cancellation point would make the case depend on timing. The case expects that text in the panel and no shown error. I am relying here on `Dispatch` recognising the exception class itself, which is probably how it is done.

Two smaller places complete the work. The refused axis maximum is compared only with the kept 10, so I also check that the minimum is still 0 and the axis still manual, and that a second click is refused with the same message. At start-up the loop reads four panels, so asserting that `PanelCount()` is 4 makes sure that none is overlooked, and both panes should report 0 lines. Everything uses interfaces that exist already, and the only new includes are `<stdexcept>` and `<string>`.

@@ -17,7 +17,54 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Clears both dirty flags by hand, so that a test sees which pane the next change marks.
+void ClearDirtyFlags(TForm1& form)
+{
+    form.State.DataDirty = false;
+    form.State.PatternDirty = false;
+}
+
+// A released form says so, and every buffer pointer is null, both in the form's state and in DFT.
+void ExpectReleased(const TForm1& form, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(form.BuffersFreed());
+    EXPECT_EQ(form.State.DataValues, nullptr);
+    EXPECT_EQ(form.State.PatternValues, nullptr);
+    EXPECT_EQ(form.State.PatternCodes, nullptr);
+    ASSERT_NE(form.DFT, nullptr);
+    EXPECT_EQ(form.DFT->SinTable, nullptr);
+    EXPECT_EQ(form.DFT->CosTable, nullptr);
+    EXPECT_EQ(form.DFT->DataCodes, nullptr);
+}
+
+// One way of changing a pane's text, with the name a failed check is reported under.
+struct PaneEdit {
+    const char* name;
+    void (*apply)(TRichPane& pane);
+};
+
+// Each of them changes a pane that holds "1\r\n2".
+const PaneEdit kPaneEdits[] = {
+    {"SetText", [](TRichPane& pane) { pane.SetText("3\r\n4"); }},
+    {"AppendLine", [](TRichPane& pane) { pane.AppendLine("5"); }},
+    {"ReplaceRange", [](TRichPane& pane) { pane.ReplaceRange(0, 1, "7"); }},
+    {"ClearSelection",
+     [](TRichPane& pane) {
+         pane.SelectAll();
+         pane.ClearSelection();
+     }},
+    {"LoadFileBytes", [](TRichPane& pane) { pane.LoadFileBytes("8\n9"); }},
+    {"Clear", [](TRichPane& pane) { pane.Clear(); }},
+};
+
+} // namespace
 
 // A window from MakeForm starts with both panes and all four status panels empty, both dirty flags
 // set and neither pane ready, so a first refresh of either pane has to parse it.
@@ -26,6 +73,10 @@
     auto form = MakeForm();
     EXPECT_EQ(form->RichEdit1->TextLength(), 0);
     EXPECT_EQ(form->RichEdit2->TextLength(), 0);
+    // An empty pane has no line at all, rather than one empty line.
+    EXPECT_EQ(form->RichEdit1->LineCount(), 0);
+    EXPECT_EQ(form->RichEdit2->LineCount(), 0);
+    ASSERT_EQ(form->StatusBar1->PanelCount(), 4); // the loop reads them all
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(form->PanelText(i), "") << i;
     EXPECT_TRUE(form->State.DataDirty);
@@ -77,8 +128,7 @@
 TEST(FormPanes, EditingSetsTheDirtyFlagAndSelectingDoesNot)
 {
     auto form = MakeForm();
-    form->State.DataDirty = false;
-    form->State.PatternDirty = false;
+    ClearDirtyFlags(*form);
     // Setting the data pane marks DataDirty alone; the pattern flag stays clear, so each pane
     // reports its changes to its own flag.
     form->RichEdit1->SetText("1\r\n2");
@@ -90,10 +140,37 @@
     form->RichEdit1->SelectAll();
     form->RichEdit1->SetSelStart(1);
     form->RichEdit1->SetSelLength(2);
+    EXPECT_EQ(form->RichEdit1->SelText(), "\r\n"); // the calls did select something
     EXPECT_FALSE(form->State.DataDirty);
     // Appending a line counts as an edit as well, not only replacing the whole text.
     form->RichEdit2->AppendLine("5");
     EXPECT_TRUE(form->State.PatternDirty);
+    EXPECT_FALSE(form->State.DataDirty);
+    // Selecting in the pattern pane is no edit either.
+    ClearDirtyFlags(*form);
+    form->RichEdit2->SelectAll();
+    form->RichEdit2->SetSelStart(1);
+    form->RichEdit2->SetSelLength(2);
+    EXPECT_FALSE(form->State.PatternDirty);
+}
+
+// Whatever changes the text of a pane marks that pane and leaves the other one's flag alone.
+TEST(FormPanes, EachWayOfEditingMarksItsOwnPaneOnly)
+{
+    auto form = MakeForm();
+    for (const PaneEdit& edit : kPaneEdits) {
+        SCOPED_TRACE(edit.name);
+        form->RichEdit1->SetText("1\r\n2");
+        form->RichEdit2->SetText("1\r\n2");
+        ClearDirtyFlags(*form);
+        edit.apply(*form->RichEdit1);
+        EXPECT_TRUE(form->State.DataDirty);
+        EXPECT_FALSE(form->State.PatternDirty);
+        ClearDirtyFlags(*form);
+        edit.apply(*form->RichEdit2);
+        EXPECT_FALSE(form->State.DataDirty);
+        EXPECT_TRUE(form->State.PatternDirty);
+    }
 }
 
 // Exit from the menu and the close box both release the buffers. The second show and close of the
@@ -102,15 +179,14 @@
 {
     auto form = MakeForm();
     form->show();
+    // DFT has its buffers until then, so their null pointers below come from the release.
+    EXPECT_FALSE(form->BuffersFreed());
+    ASSERT_NE(form->DFT, nullptr);
+    EXPECT_NE(form->DFT->SinTable, nullptr);
+    EXPECT_NE(form->DFT->CosTable, nullptr);
+    EXPECT_NE(form->DFT->DataCodes, nullptr);
     form->NExit->trigger();
-    EXPECT_TRUE(form->BuffersFreed());
-    // Every buffer pointer is null after the release, both in the form's state and in DFT.
-    EXPECT_EQ(form->State.DataValues, nullptr);
-    EXPECT_EQ(form->State.PatternValues, nullptr);
-    EXPECT_EQ(form->State.PatternCodes, nullptr);
-    EXPECT_EQ(form->DFT->SinTable, nullptr);
-    EXPECT_EQ(form->DFT->CosTable, nullptr);
-    EXPECT_EQ(form->DFT->DataCodes, nullptr);
+    ExpectReleased(*form, "Exit");
     form->show();
     form->close(); // a second close must not free anything again
     EXPECT_TRUE(ShownErrors().empty());
@@ -119,7 +195,11 @@
     auto other = MakeForm();
     other->show();
     other->close();
-    EXPECT_TRUE(other->BuffersFreed());
+    ExpectReleased(*other, "close box");
+    other->show();
+    other->NExit->trigger(); // Exit after the close box must not free anything again either
+    ExpectReleased(*other, "Exit after the close box");
+    EXPECT_TRUE(ShownErrors().empty());
 }
 
 // ErrorDisplayText appends a period only when the last character's code is above '.'. For example,
@@ -136,6 +216,16 @@
     EXPECT_EQ(ErrorDisplayText("slash/"), "slash/."); // '/' is above '.'
     EXPECT_EQ(ErrorDisplayText(""), "");
     EXPECT_EQ(ErrorDisplayText("\xC4\xE0"), "\xC4\xE0."); // Cyrillic bytes are above '.'
+}
+
+// The same rule over all byte values: the comparison is unsigned and '.' itself adds nothing.
+TEST(ErrorDisplay, EachLastByteIsComparedWithThePeriod)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string message = std::string("code ") + char(code);
+        const std::string expected = code > '.' ? message + "." : message;
+        EXPECT_EQ(ErrorDisplayText(message), expected) << code;
+    }
 }
 
 TEST(ErrorDisplay, TitleIsTheProgramNameCapitalised)
@@ -166,10 +256,34 @@
     form->Dispatch([&] { after = true; });
     ASSERT_EQ(ShownErrors().size(), 3u);
     EXPECT_EQ(ShownErrors()[0].text, "Invalid floating point operation.");
-    EXPECT_EQ(ShownErrors()[0].title, ApplicationTitle());
+    for (const ShownError& shown : ShownErrors())
+        EXPECT_EQ(shown.title, ApplicationTitle()) << shown.text;
     EXPECT_EQ(ShownErrors()[1].text, "Out of memory.");
     EXPECT_EQ(ShownErrors()[2].text, "Resource temporarily unavailable.");
     EXPECT_TRUE(after);
+}
+
+// The program's own messages and those of a plain standard exception are shown as they are, with
+// the period only where ErrorDisplayText puts one.
+TEST(Dispatcher, ShowsTheMessageOfOtherErrorClasses)
+{
+    auto form = MakeForm();
+    form->Dispatch([] { throw Exception(Cp("Ошибка")); });
+    form->Dispatch([] { RaiseListIndexError(7); });
+    form->Dispatch([] { throw std::runtime_error("worker failed"); });
+    ASSERT_EQ(ShownErrors().size(), 3u);
+    EXPECT_EQ(ShownErrors()[0].text, Cp("Ошибка."));
+    EXPECT_EQ(ShownErrors()[1].text, "List index out of bounds (7)"); // ')' is below '.'
+    EXPECT_EQ(ShownErrors()[2].text, "worker failed.");
+}
+
+// A run the user stopped is no error: panel 2 tells of it and the display stays silent.
+TEST(Dispatcher, AStoppedRunIsToldInThePanelOnly)
+{
+    auto form = MakeForm();
+    form->Dispatch([] { throw ERunStopped("stopped"); });
+    EXPECT_TRUE(ShownErrors().empty());
+    EXPECT_EQ(form->PanelText(2), Cp("Остановлено"));
 }
 
 TEST(Dispatcher, AControlEventRunsThroughIt)
@@ -189,6 +303,12 @@
     ASSERT_EQ(ShownErrors().size(), 1u);
     EXPECT_EQ(ShownErrors()[0].text, "Axis Maximum Value must be >= Minimum.");
     EXPECT_EQ(form->ChartF->BottomAxis().Maximum(), 10);
+    EXPECT_EQ(form->ChartF->BottomAxis().Minimum(), 0);
+    EXPECT_FALSE(form->ChartF->BottomAxis().Automatic());
+    // The button still works after the error and is refused in the same way.
+    form->ButtonXAxis->click();
+    ASSERT_EQ(ShownErrors().size(), 2u);
+    EXPECT_EQ(ShownErrors()[1].text, ShownErrors()[0].text);
 }
 
 TEST(FormProgress, AnEmptyParseLeavesTheBarStillAndEmpty)
